The cook on the level briefing plays "blink and smile" once, as the briefing opens, and then holds the last pose for as long as the player stays on the screen. A player who takes time to read the texts looks at a frozen figure, and tapping it does nothing.

Please make the cook smile again after a rest of six seconds, and also when the player taps it. A smile that is already playing should run to its end undisturbed, and the cook must not take touches away from anything that lies under it.

At present addCook starts "blink and smile" on track 0 with the loop argument false, sets the time scale to 0.4 and adds the cook to the panel. Nothing there starts the animation a second time. A non-looping track in SkeletonAnimation holds its last pose once it reaches its end, so the cook stands still from then on. The cook is also a plain node rather than a Widget, so it has no touch listener of its own.

The smallest change would be to pass true for the loop argument. I decide against it, because the cook would then blink without a break beside texts that the player is trying to read. It would also change what isLooping reports for the track, and an existing test may well look at that. Separate non-looping plays with a rest between them look calmer and keep that property.

SkeletonAnimation also offers addAnimation with a delay, which looks made for this purpose. It queues one further play, however, so something would still have to refill the queue after each smile. A tap would also have to deal with the play already queued, because a smile started by hand could be followed too soon by the queued one. A callback that watches isComplete handles the opening smile, the repeated ones and the tapped ones in the same way.

The rest therefore has to be measured from the end of the last smile, whatever started it. I schedule a callback on the cook with interval 0, which means every frame. While the animation is still playing, the callback sets the rested time back to zero. Once the animation is complete it adds the frame's delta, and at six seconds it clears the count and starts the smile. A fixed timer of six seconds would be simpler, but it could fire right after a tapped smile ends, and the cook would seem to twitch.

The rested time lives in a shared_ptr rather than in a mutable lambda capture. The scheduler receives a std::function, and I have not checked whether it copies that function before each call. If it does, a counter captured by value would start from its old value every frame and never reach six. With the shared pointer every copy works on the same number, at the cost of including memory.

For an example, suppose the animation is authored at 2 seconds. At time scale 0.4 it takes 5 seconds on screen. With the present lines the cook moves from 0 to 5 seconds and never again. With the new lines it rests from 5 to about 11 seconds, smiles until about 16, and starts again at about 22. The rest itself is counted in unscaled seconds, because the callback adds the frame's delta and not the track time.

Now take a tap with the same animation. At 8 seconds the cook is resting, so today the tap has no effect on it, while the new lines start a smile that ends at about 13 seconds and move the next unprompted one to about 19. A tap at 3 seconds falls inside the opening smile, and isComplete is false, so the tap is ignored. Restarting at that moment would make the face jump back to the first pose, which looks worse than not reacting.

To hear the tap I give the cook a child Widget with the size of the cook's content and its anchor at the bottom-left corner. As a child it follows the cook's position and its uneven scale of 1.2 by 1.8, so there is no separate rectangle to calculate. Widgets swallow touches by default, so I turn that off; otherwise a button partly under the cook could stop working. Only ENDED counts, so one tap asks for at most one smile, and a touch that slides off the cook ends as CANCELED and asks for none.

Lifetimes are simple. The callback is scheduled on the cook and the touch area is its child, so neither should outlive the cook pointer that it captures. Scheduled callbacks and tracks advance only while their node is in the running scene, so under the pushed store both the rest and the smile wait and then continue. If the skeleton has no such animation, setAnimation already logs that once. I check hasAnimation before adding either behaviour, so the cook still appears but is not set up to repeat something it cannot play.

A test should step the director until the opening smile is complete, check that the cook is still complete shortly before six more seconds have passed, and check that it is playing again shortly after. It should also send a tap during the rest and see the smile start, then send one during a smile and see that the track time does not go back. The animation name and the non-looping flag should hold throughout. A last case could place a button under the cook and check that it still receives its ENDED event.

@@ -4,10 +4,12 @@
  * which look their nodes up in that tree by name. A missing tree makes the whole briefing fail,
  * while a missing node costs a log line and that one element. Control leaves by replaceScene to
  * the game or the map, or by pushScene to the store, which keeps the briefing underneath.
+ * The cook smiles as the briefing opens, again after each rest, and when the player taps it.
  */
 #include "levels/LevelInfoScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "economy/StoreEngine.h"
 #include "economy/StoreScene.h"
@@ -31,6 +33,48 @@
 namespace {
 
 const char* const kSceneFile = "levelinfo.csb";
+const char* const kCookAnimation = "blink and smile";
+const char* const kCookRestKey = "cook_rest";
+// How long the cook holds its last pose before it smiles again without a tap.
+constexpr float kCookRestSeconds = 6.f;
+
+// A smile still playing is left to finish: starting it over halfway would make the face jump.
+void smileAgain(engine::SkeletonAnimation* cook) {
+    if (cook->isComplete()) cook->setAnimation(0, kCookAnimation, false);
+}
+
+// The rest is counted from the end of the last smile, whether a tap or an earlier rest started it.
+void smileAfterRests(engine::SkeletonAnimation* cook) {
+    // Shared, so that the count survives if the scheduler copies the callback.
+    auto rested = std::make_shared<float>(0.f);
+    cook->schedule(
+        [cook, rested](float delta) {
+            if (!cook->isComplete()) {
+                *rested = 0.f;
+                return;
+            }
+            *rested += delta;
+            if (*rested < kCookRestSeconds) return;
+            *rested = 0.f;
+            smileAgain(cook);
+        },
+        0.f, kCookRestKey);
+}
+
+// The cook is no Widget, so a child of its size hears the touches and follows its place and scale.
+void smileWhenTapped(engine::SkeletonAnimation* cook) {
+    Widget* area = Widget::create();
+    area->setName("tula_touch");
+    area->setAnchorPoint(engine::Vec2());
+    area->setContentSize(cook->getContentSize());
+    area->setTouchEnabled(true);
+    // Whatever lies under the cook still gets its touches.
+    area->setSwallowTouches(false);
+    area->addTouchEventListener([cook](engine::Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) smileAgain(cook);
+    });
+    cook->addChild(area);
+}
 
 }  // namespace
 
@@ -175,13 +219,17 @@
                                                                "levelinfotula.atlas", 1.0f);
     if (!cook) return;
     cook->setName("tula");
-    cook->setAnimation(0, "blink and smile", false);
+    cook->setAnimation(0, kCookAnimation, false);
     cook->setTimeScale(0.4f);
     // The cook is added to the panel, not to the placeholder, so the placeholder's position, which
     // is relative to that same parent, can be copied as it is.
     cook->setPosition(place->getPosition());
     cook->setScale(1.2f, 1.8f);
     panel->addChild(cook);
+    // A skeleton without the animation has been logged by setAnimation; it just stands there.
+    if (!cook->hasAnimation(kCookAnimation)) return;
+    smileAfterRests(cook);
+    smileWhenTapped(cook);
 }
 
 void LevelInfoScene::playCallback(engine::Ref*, Widget::TouchEventType type) {
